When a download fails, the Progress Report often gives the same message for quite different server faults. "Invalid response from the server" covers an endless header block, a bad Content-Length and a refused resume, and "Did not receive data from server" covers a short body and a short range. Whoever investigates cannot tell which one happened. With HTTP_RETRIEVAL_TRACE set in the environment, the standard error output should show the request, the answer's status and lengths, the resume verdict, and how a body fell short or overran. Paths, queries and raw server text must stay out of it. Reports and retries stay as they are.

The HTTP branch turns many distinct faults into very few messages. In ReadHead, a header block that fills the buffer without ending returns Step::Failed(kInvalidResponse). In ReceiveBody, a server that sends more than the range ends in attempt.Fail with the same kInvalidResponse. A body that BodyIsWhole rejects and a range that stops before the end of the file both end in kNoDataFromServer. The code knows exactly which condition held at each of these points, and then drops that knowledge.

Those messages are right for the person waiting for a file, who can do nothing with a byte count. They are poor for whoever has to decide whether the server, a proxy or this client is at fault. The missing facts are mostly numbers already held in local variables: the offset, the limit, written plus received, the range length and the status code.

The obvious place for more detail is attempt.AddReportLine, since a redirect already puts its line there. I decide against it. The report is what users read, one line per event of the job, and existing tests probably compare its lines exactly. Longer failure messages have the same drawback. The detail therefore goes to the standard error output, and only when HTTP_RETRIEVAL_TRACE is set in the environment, so an ordinary run prints nothing new.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe. That fits a worker thread that should not keep calling getenv. The price is that setting the variable after the first trace call has no effect. Trace builds the complete line, newline included, and hands it to a single fputs call, so that a line is less likely to be mixed with other output on stderr.

The request line comes first in RunOneRequest, before OpenStream, so even a connect that fails leaves a record of what was tried. It gives the protocol, the Host line, whether the proxy is used and the size of the part file. Because each redirect that is followed leads to another call of RunOneRequest, each hop gets its own request line.

What the trace must not contain matters as much as what it contains. Signed download addresses keep their signature in the query, so neither the path nor the query is printed. The Host line can be taken from the address as entered, so I print only what follows a last "@". When there is no "@", rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole text.

The answer line is built by AnswerText from the ResponseStart. It uses StatusCode, FindContentLength, ParseContentRange and ParseUnsatisfiedRange, which all give numbers, so no raw text from the server reaches a terminal. A Content-Length of the Invalid kind is named as no single number. A header block that never ended is described by the bytes collected, without quoting its fields, since a field cut off in the middle could show a wrong number.

That line sits after the check of m_bCancelled, because a cancelled job gets no verdict on what the server said, and before the redirect check, so a 302 is traced like any other status. I guard it with TraceOn because building it parses the header block again, which would be wasted work when the trace is off. The other calls only join a few short strings, at most a handful per request and none per chunk, so they need no guard.

For a resumed download the verdict decides everything, and Mismatch and Contradiction probably both reach the user as the invalid response message. ResumeText gives each ResumeAnswer its own words, and the line also names the part file's bytes and the whole size where the first answer gave one. It is printed only when offset is above 0, because otherwise no rest was asked for and Afresh is simply the starting value.

Take a part file of 500 bytes from a file of 2000, and a server that ignores the requested start and answers 206 with "bytes 0-1999/2000" and a Content-Length of 2000. The classification should be Mismatch, and today the user probably sees only the invalid response message. With the trace on, the answer line reads "status 206, Content-Length 2000, Content-Range 0-1999/2000", and the next line says that the part file's 500 bytes of 2000 met "not the rest of this file". The wrong start is visible at once.

Now take a first download with a limit of 1000 where the connection closes after 600 bytes. The present code fails with kNoDataFromServer and says nothing of the 600. The new line is "body ended at 600 of 1000 bytes". If there is no limit and a TLS connection closes without its proper end after 600 bytes, the message is again kNoDataFromServer, but the trace says "body ended at 600 bytes, its end unconfirmed", which points to a cut connection and not to a wrong length.

The last two body cases need care with their figures. The overrun can arise only for a range without a Content-Length, which by its comment may be read one byte past its end, so the count is what was taken and not all that the server would have sent. The trace therefore says "at least". For the short range I print offset plus rangeLength against wholeSize, the same values that the condition compares, so the line cannot disagree with the decision.

The control flow stays as it is. Each trace call stands in front of an existing return or between existing statements, and the Step or Fail that follows keeps its message and its final flag. In the overrun case the trace comes before StartAfresh, so the reason is recorded even if emptying the part file fails and the report then speaks of a write error.

A test should pin down two things. Without the variable, a failing download writes nothing from this code to stderr and its report is the same as before. With the variable, an oversized header block, a wrong range and a short body each give their own line, and a query string placed in the address appears in none of them. Because the variable is read once, the traced cases need a process started with it already set.

@@ -19,6 +19,8 @@
 #include "transfer/texts/WorkerTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +110,78 @@
     bool noStatusLine = false;
     bool headerEnded = false;
 };
+
+// The trace, for whoever looks into a failed download: the report gives one message for several
+// faults of a server, and the trace tells them apart. It goes to the standard error output, and
+// only with HTTP_RETRIEVAL_TRACE set in the environment, which is read once. It names the host
+// and numbers: no path or query, which may hold a signature, and no text of the answer.
+bool TraceOn()
+{
+    static const bool on = std::getenv("HTTP_RETRIEVAL_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string &line)
+{
+    if (TraceOn())
+        std::fputs(("http: " + line + "\n").c_str(), stderr);
+}
+
+// The Content-Range of an answer, for the trace.
+std::string RangeText(std::string_view header)
+{
+    const std::optional<std::string_view> value = FindHeaderField(header, "Content-Range");
+    if (!value)
+        return "no Content-Range";
+    if (const auto range = ParseContentRange(*value))
+        return "Content-Range " + std::to_string(range->first) + "-" + std::to_string(range->last)
+            + "/" + (range->total ? std::to_string(*range->total) : "*");
+    if (const auto whole = ParseUnsatisfiedRange(*value))
+        return "Content-Range */" + std::to_string(*whole);
+    return "a Content-Range that can't be read";
+}
+
+// What the head of an answer says, for the trace. The fields of a header block that was cut off
+// are left out: the last one may be cut too.
+std::string AnswerText(const ResponseStart &start)
+{
+    if (start.noStatusLine)
+        return "no status line, all body";
+    const std::string_view collected = start.head.Collected();
+    const std::optional<int> code = StatusCode(collected);
+    std::string text = code ? "status " + std::to_string(*code) : "no readable status";
+    if (!start.headerEnded)
+        return text + ", header block cut off, " + std::to_string(collected.size())
+            + " bytes collected";
+    const ContentLength length = FindContentLength(start.head.Header());
+    if (length.kind == ContentLength::Kind::Length)
+        text += ", Content-Length " + std::to_string(length.length);
+    else if (length.kind == ContentLength::Kind::Invalid)
+        text += ", a Content-Length that is no single number";
+    else
+        text += ", no Content-Length";
+    return text + ", " + RangeText(start.head.Header());
+}
+
+// What the answer to a request for the rest was taken for, for the trace.
+const char *ResumeText(ResumeAnswer answer)
+{
+    switch (answer) {
+    case ResumeAnswer::Append:
+        return "the rest of the file";
+    case ResumeAnswer::Afresh:
+        return "the whole file";
+    case ResumeAnswer::Complete:
+        return "nothing left to send";
+    case ResumeAnswer::Mismatch:
+        return "not the rest of this file";
+    case ResumeAnswer::Contradiction:
+        return "a range that contradicts its Content-Length";
+    case ResumeAnswer::Other:
+        break;
+    }
+    return "no file";
+}
 
 // Clears the deadline of the header phase however the request ends.
 struct DeadlineScope
@@ -196,8 +270,11 @@
             break;
         }
         // Header bytes must never reach the file.
-        if (progress == HttpResponseHead::Progress::TooLong)
+        if (progress == HttpResponseHead::Progress::TooLong) {
+            Trace("no end of the header block within " + std::to_string(head.Collected().size())
+                + " bytes");
             return Step::Failed(kInvalidResponse);
+        }
         if (progress == HttpResponseHead::Progress::HeaderEnded) {
             start.headerEnded = true;
             start.rest = std::string_view(start.chunk, start.chunkSize).substr(head.LastTaken());
@@ -314,6 +391,8 @@
     // More than the range: the server does not keep to ranges, and what it sent may be any part
     // of the file.
     if (limit && written + received > *limit) {
+        Trace("at least " + std::to_string(written + received) + " bytes came for a range of "
+            + std::to_string(*limit));
         if (!attempt.File().StartAfresh())
             return attempt.Fail(kCouldNotWriteFile, false);
         return attempt.Fail(ForgetResume(job, kInvalidResponse), false);
@@ -321,12 +400,18 @@
     // A server that closed before the length it announced has cut the file short; so may anyone
     // on the way have cut a secure connection that closed without TLS's end of it, when no
     // length says where the file ends.
-    if (!BodyIsWhole(stream.EndConfirmed(), limit, written + received))
+    if (!BodyIsWhole(stream.EndConfirmed(), limit, written + received)) {
+        Trace("body ended at " + std::to_string(written + received)
+            + (limit ? " of " + std::to_string(*limit) + " bytes" : " bytes, its end unconfirmed"));
         return attempt.Fail(kNoDataFromServer, false);
+    }
     // A range that ends before the file does leaves the file short: the part file keeps what
     // came, and the next attempt asks for the rest.
-    if (append && verdict.wholeSize && offset + verdict.rangeLength < *verdict.wholeSize)
+    if (append && verdict.wholeSize && offset + verdict.rangeLength < *verdict.wholeSize) {
+        Trace("the range ended at " + std::to_string(offset + verdict.rangeLength) + " of the file's "
+            + std::to_string(*verdict.wholeSize) + " bytes");
         return attempt.Fail(kNoDataFromServer, false);
+    }
     return BranchEnd::TransferOver;
 }
 
@@ -338,6 +423,12 @@
     CNimbDoc &job = attempt.Job();
     SocketWaits &waits = attempt.Waits();
     const DeadlineScope deadline {waits};
+
+    // The host as the Host line names it, without anything before an "@".
+    Trace("request over " + target.protocol + " to "
+        + target.hostLine.substr(target.hostLine.rfind('@') + 1)
+        + (useProxy ? " through the proxy" : "") + ", part file of " + std::to_string(offset)
+        + " bytes");
 
     PlainStream plain(socket, waits);
     std::optional<TlsStream> tls;
@@ -355,6 +446,8 @@
     // A cancelled job gets no verdict on what the server said: the Cancel has been reported.
     if (job.m_bCancelled)
         return attempt.EndCancelled(Attempt::CancelSeen::BetweenReads);
+    if (TraceOn())
+        Trace("answer: " + AnswerText(start));
 
     // A redirect's body is never written: the next request follows at once.
     const std::optional<StatusLineParts> status = SplitStatusLine(start.head.Collected());
@@ -372,6 +465,10 @@
     const ResumeVerdict verdict = offset > 0 ? ClassifyResumeAnswer(start.head.Collected(), asked)
                                              : ResumeVerdict {ResumeAnswer::Afresh, 0, {}};
     const ResumeAnswer answer = verdict.answer;
+    if (offset > 0)
+        Trace("for the part file's " + std::to_string(offset) + " bytes"
+            + (asked.wholeSize ? " of " + std::to_string(*asked.wholeSize) : "") + ": "
+            + ResumeText(answer));
     if (answer == ResumeAnswer::Complete) {
         // The part file holds the whole file already.
         job.m_nBytesReceived =
